Saving and opening plots copies more data than the work needs. When a curve has error bars, saving duplicates the whole curve, point values and error values included, just to write a second record in which three small fields differ. When a plot is read, its curve, text item, object and settings records are first copied into a zero-filled buffer, even when the stored record is already full length. Large plots pay for this on each save and open. Please remove this needless copying. The bytes written and the plots read back must stay exactly as they are.

The expensive spot on the writing side is the error-bar branch in WritePlot. It declares a TPlotCurve named copy, initialises it from c, changes CurveNumber, LineCode and Symbol, and passes it to PutCurve. TPlotCurve owns its data in the vectors XValues, YValues, XErrors and YErrors, so this initialisation allocates and copies the point values and the error values. None of that copied data is used, because the WriteValues calls that follow take c.XErrors and c.YErrors from the curve itself.

The size of the waste follows from the point count. Take a curve with 30000 points and error values in both directions. The present lines copy four vectors of 30000 Extended elements, which is 120000 elements, and free them again at the end of the branch. All this serves one fixed-size record image that differs from the curve's own image in three 16-bit fields. With the new lines no vector is touched for that record, and only those three fields are stored again.

The simplest way to get there is to reuse the image buffer. By the time the branch runs, image should still hold the curve's own record, since only the point values are written in between and WriteValues is not given the buffer. The error-bar record can therefore be made by overwriting CurveNumber at 153, LineCode at 169 and Symbol at 171. For a curve with number 2, line code 1 and symbol 3, the present code encodes a second TPlotCurve holding -2, 0 and 0. The new code stores -2, 0 and 0 over the existing image, and the remaining bytes are the ones already encoded from the same curve.

I considered two alternatives. One is to change c in place, encode it and restore it afterwards, which avoids the vectors but leaves the plot briefly wrong and repeats the whole encoding. The other is to move the vectors out of the curve and back, which is more fragile still. Overwriting three fields has one cost: the offsets now appear in a third place, besides PutCurve and GetCurve, and must agree with PutCurve. I accept that because they are positions in a stored format and cannot move freely, and the comment at that place says where they come from.

On the reading side the waste is smaller per record but occurs for each one. TakeImage gets a pointer p straight into the file data, fills the buffer with zeros up to the larger of full and size, and then copies the record over those zeros. The padding matters only when the record is shorter than full, because only then would the Get functions read past its end. For a record of full length, both the clearing and the copying achieve nothing.

I therefore let TakeImage return a pointer to the bytes to decode. When size is at least full, it returns the pointer that in.Take gave. When size is smaller, it pads into the buffer as before and returns the buffer's data. For a text item stored with 152 bytes, the present code clears 152 bytes and copies 152 bytes before GetTextItem runs, whereas the new code decodes the item where it lies. For a 122-byte item from an older file, the buffer still receives 122 bytes followed by 30 zeros, so the fields added later still come out as zero.

A record longer than full, as a later version may write, also gets cheaper. Today the buffer grows to the whole stored size and the extra bytes are copied although no Get function uses them. Now in.Take moves the cursor past the whole record, and the first full bytes are decoded in place. The next read starts at the same position as before, because the cursor movement comes from Take in both forms.

Returning a pointer raises the question of how long it stays valid. TByteReader walks over bytes held in memory, and Take only moves the cursor, so a pointer into the data survives later reads such as the picture length that follows an object of kind 3. A pointer into the buffer is good until the next short record is taken. In each place the record is decoded before TakeImage is called again. Records lie at arbitrary positions in the file, so the decoding must not rely on alignment. The packed layouts already have 16-bit fields at odd offsets such as 153, so I expect the accessors to cope.

The failure behaviour carries over directly. TakeImage returned false exactly when in.Take returned nullptr, and now it returns that nullptr, so the curve, object and settings reads compare against it and still give TPlotRead::Truncated. The text item loop does not test the result, because the room for its items is checked before the loop starts, and that reasoning still holds.

A test should pin the bytes rather than the speed. It should save a curve with error values in the current and the old form and check that its second record equals the first except for the three fields, with the negated number and the two zeros, and that the curve reads back equal. On the reading side, it should cover a record of exactly the full length, a shorter one whose missing fields must be zero, and a curve record with a larger size word whose extra bytes are passed over without disturbing the values after it.

@@ -471,14 +471,14 @@
     WriteValues(out, c.XValues, n);
     WriteValues(out, c.YValues, n);
     if (HasErrorBarRecord(c)) {
-      // The error-bar record is a copy of its curve with the number negated and line and symbol
-      // set to zero. No size word goes before it, since the reader skips as many bytes as the
-      // curve's own record had.
-      TPlotCurve copy = c;
-      copy.CurveNumber = static_cast<std::int16_t>(-c.CurveNumber);
-      copy.LineCode = 0;
-      copy.Symbol = 0;
-      PutCurve(copy, image);
+      // The error-bar record is a copy of its curve's record with the number negated and line and
+      // symbol set to zero. The buffer still holds the curve's image, so only these three fields
+      // are put again, at the offsets PutCurve gives them; a copy of the curve would take its
+      // value arrays along. No size word goes before the record, since the reader skips as many
+      // bytes as the curve's own record had.
+      PutI16(image, 153, static_cast<std::int16_t>(-c.CurveNumber));
+      PutI16(image, 169, 0);  // LineCode
+      PutI16(image, 171, 0);  // Symbol
       WriteRecordImage(out, image, curveBytes);
       WriteValues(out, c.XErrors, n);
       WriteValues(out, c.YErrors, n);
@@ -536,16 +536,19 @@
 
 enum class TPlotRead { Ok, Failed, Truncated };
 
-// Takes a record image of `size` bytes into a zero-padded buffer of `full` bytes (bytes beyond `full`
-// in a record of a later version are read and dropped).
-bool TakeImage(TByteReader& in, std::size_t size, std::vector<std::uint8_t>& buffer, std::size_t full) {
+// Takes a record image of `size` bytes and gives a pointer to at least `full` bytes of it, or nullptr
+// when the data ends before the record does. A record of `full` bytes or more is used where it lies
+// in the data (bytes beyond `full` in a record of a later version are passed over). A shorter one is
+// copied to the buffer, where it stays until the next short record is taken.
+const std::uint8_t* TakeImage(TByteReader& in, std::size_t size, std::vector<std::uint8_t>& buffer,
+                              std::size_t full) {
   const std::uint8_t* p = in.Take(size);
-  if (p == nullptr) return false;
-  // A short record from an older file leaves zeros behind it, so the Get functions can read their
+  if (p == nullptr || size >= full) return p;
+  // A short record from an older file gets zeros behind it, so the Get functions can read their
   // full range of offsets without a length test.
-  buffer.assign(std::max(full, size), 0);
+  buffer.assign(full, 0);
   std::memcpy(buffer.data(), p, size);
-  return true;
+  return buffer.data();
 }
 
 // Both layouts take 10 bytes a value. In the older one all the 6-byte reals come first and the
@@ -770,9 +773,10 @@
     } else {
       curveBytes = PlotCurveOldestBytes;
     }
-    if (!TakeImage(in, curveBytes, image, PlotCurveBytes)) return TPlotRead::Truncated;
-    if (r.From(CurvesFrom)) GetCurve(image.data(), c, xRef, yRef);
-    else c.PointCount = GetI16(image.data(), 0);
+    const std::uint8_t* record = TakeImage(in, curveBytes, image, PlotCurveBytes);
+    if (record == nullptr) return TPlotRead::Truncated;
+    if (r.From(CurvesFrom)) GetCurve(record, c, xRef, yRef);
+    else c.PointCount = GetI16(record, 0);
     // Reading goes on after this so that the data is used up to the end of the plot.
     if (c.PointCount <= 0) failed = true;  // the plot is passed over with a warning
     if (r.From(CurvesFrom)) ConvertCurve(r, c, k == 0);
@@ -812,10 +816,10 @@
     // is not tested.
     if (items < 0 || !in.Has(static_cast<std::size_t>(items) * itemBytes)) return TPlotRead::Truncated;
     for (std::int32_t p = 1; p <= items; ++p) {
-      TakeImage(in, itemBytes, image, PlotTextItemBytes);
+      const std::uint8_t* record = TakeImage(in, itemBytes, image, PlotTextItemBytes);
       TPlotTextItem t;
       bool continued = false;
-      GetTextItem(image.data(), t, continued);
+      GetTextItem(record, t, continued);
       // Below 6.527 the flag is disregarded, so a record other than the caption becomes an item of
       // its own.
       if (r.Below(6.527)) continued = false;
@@ -837,9 +841,10 @@
       if (!in.I16(objects)) return TPlotRead::Truncated;
       if (objects < 0 || !in.Has(static_cast<std::size_t>(objects) * objectBytes)) return TPlotRead::Truncated;
       for (std::int32_t k = 0; k < objects; ++k) {
-        if (!TakeImage(in, objectBytes, image, PlotObjectBytes)) return TPlotRead::Truncated;
+        const std::uint8_t* record = TakeImage(in, objectBytes, image, PlotObjectBytes);
+        if (record == nullptr) return TPlotRead::Truncated;
         TObjectItem o;
-        GetObject(image.data(), o);
+        GetObject(record, o);
         if (o.Kind == 3) {
           std::int32_t length = 0;
           // The length is checked against the remaining data before any of the picture is copied,
@@ -862,8 +867,9 @@
     if (size < 0) return TPlotRead::Truncated;
     settingsBytes = static_cast<std::size_t>(size);
   }
-  if (!TakeImage(in, settingsBytes, image, PlotSettingsBytes)) return TPlotRead::Truncated;
-  GetSettings(image.data(), plot.Settings);
+  const std::uint8_t* record = TakeImage(in, settingsBytes, image, PlotSettingsBytes);
+  if (record == nullptr) return TPlotRead::Truncated;
+  GetSettings(record, plot.Settings);
   ConvertSettings(r, plot.Settings);
   // Done last, when all curves are in the plot and ConvertCurve has given them their axis numbers
   // and intervals.
